The rule that a parent unit must be relative is applied in three spots when built units are checked, and each one tests for an absolute unit itself and then passes the parent's type id along for the error. State the rule once, so that the test and its message cannot drift apart. Which definitions are rejected, the error texts and their order must stay as they are.

Today `rejectParent` only builds and throws the exception. The condition that makes it necessary, `RecordAccess::absolute(...)` being non-null, is written out by each caller. The loop over direct parents in `checkDerived` does it on the result of `findDependency`, the `parentsOf` lambda does it on the unit it is given, and `checkAbsolute` does it on a built parent. In each case the caller also supplies the parent's type id, although the record it has just tested already carries that id. The rule is therefore spread over three conditions, while the function they share holds only the wording.

I want one function that takes the parent record and does both jobs: it returns if the unit is not absolute and otherwise throws. I call it `checkRelativeParent`, because `checkRelativeUnit` already exists for looking up a type id among stored units, and `checkAbsolute` still needs that one when the parent is not in the build. Routing all three spots through `checkRelativeUnit` does not work: it takes a type id and a store of units rather than a record, and it has no parameter for the kind or type id of the child unit, both of which this message contains. Dropping the direct parent loop in favour of `parentsOf` is no option either, since `checkAncestry` stops at stored records and an absolute stored parent would go unnoticed.

The message now takes the parent's name from `RecordAccess::typeId(parent)` instead of from the reference in the child. These are the same bytes, because `findDependency` and `units.built.find` both find a record by its own type id. Suppose that a derived unit `u:b` has the absolute parent `u:c`. The present lines throw "Parent unit u:c in derived unit u:b is not a relative unit.", and the new lines give exactly that text. If `u:c` is a primitive unit instead, the condition is false today and nothing is thrown there; in the new function the early return has the same effect.

Order matters too, because the first error is the one a caller gets. In the loop, `findDependency` is still evaluated before the relative check for each parent, so a missing parent is reported as before. In `parentsOf` the check stays ahead of the choice of parent list. In `checkAbsolute` I turn the condition around so that the built case comes first, which keeps the pointer inside the `if`. Only one branch runs in either arrangement, so this changes no result. The comment there still holds, and I put its two halves in the order of the branches.

Tests should pin the full message for a derived unit with a stored absolute parent, and for an absolute unit `u:f` whose parent `u:c` is absolute and in the same build: "Parent unit u:c in absolute unit u:f is not a relative unit." A case where an absolute unit is only an indirect ancestor of a derived unit is also worth having, because the lambda's check can be the one that reports it. A primitive parent should still be accepted for both kinds.

@@ -66,10 +66,12 @@
     checkAncestry(RecordAccess::typeId(node.record), factors, parentsOf, states);
 }
 
-[[noreturn]] void rejectParent(const std::string& parent, const char* kind,
-                               const std::string& unit) {
-  throw ValidationException("Parent unit " + parent + " in " + kind + " unit " + unit +
-                            " is not a relative unit.");
+/// A parent unit is not absolute. Otherwise the error names it and the unit that refers to it,
+/// whose kind is given.
+void checkRelativeParent(const Unit& parent, const char* kind, const std::string& unit) {
+  if (!RecordAccess::absolute(parent)) return;
+  throw ValidationException("Parent unit " + RecordAccess::typeId(parent) + " in " + kind +
+                            " unit " + unit + " is not a relative unit.");
 }
 
 void checkDerived(const std::string& typeId, const DerivedUnitComponent& derived,
@@ -82,15 +84,14 @@
   // The direct parents are checked here, stored ones included, because checkAncestry stops at
   // stored records and does not look at them.
   for (const auto& [parent, exponent] : RecordAccess::parentUnitPowers(derived))
-    if (RecordAccess::absolute(findDependency(units, parent, typeId)))
-      rejectParent(parent, "derived", typeId);
+    checkRelativeParent(findDependency(units, parent, typeId), "derived", typeId);
 
   // Static, so that the reference the lambda returns stays valid after each call.
   static const ParentList none;
   // Rejects an absolute unit anywhere among the built ancestors, naming the unit being checked. A
   // unit that is not derived has no parents to follow.
   const auto parentsOf = [&](const Unit& unit) -> const ParentList& {
-    if (RecordAccess::absolute(unit)) rejectParent(RecordAccess::typeId(unit), "derived", typeId);
+    checkRelativeParent(unit, "derived", typeId);
     const auto* const isDerived = RecordAccess::derived(unit);
     return isDerived ? RecordAccess::parentUnitPowers(*isDerived) : none;
   };
@@ -102,13 +103,12 @@
 void checkAbsolute(const std::string& typeId, const AbsoluteUnitComponent& absolute,
                    const UnitRegistry& units) {
   const std::string& parent = RecordAccess::parentUnit(absolute);
-  const Unit* const built = units.built.find(parent);
-  // A parent that is not in the build is checked among the stored units; a built parent must not
-  // be absolute.
-  if (!built)
+  // A built parent must not be absolute; a parent that is not in the build is checked among the
+  // stored units.
+  if (const Unit* const built = units.built.find(parent))
+    checkRelativeParent(*built, "absolute", typeId);
+  else
     checkRelativeUnit(parent, units.objects);
-  else if (RecordAccess::absolute(*built))
-    rejectParent(parent, "absolute", typeId);
 }
 
 void checkBuiltUnits(const FactorRegistry& factors, const UnitRegistry& units) {
